The NEC deck tests leave parts of the reader's contract unchecked. No deck carries an NT card, although networks belong to the antenna, and the lists of geometry and antenna cards are seen only through the written run. Only one run is written from a deck, while the program writes one per frequency. Please cover these, along with a wire touching the ground at its second end, GE always being kept as "GE 1", and refusals for comma-separated fields, CRLF decks with blank lines, current sources and a bad second end. Existing checks must stay.

The contract of `read_nec_deck` and `nec_run_deck` is wider than what these tests hold it to. `NecDeck` documents three lists: the comment and geometry cards with GE last, the antenna cards EX, LD, TL and NT in the deck's order, and the mnemonics of other program cards. The first test compares `deck.ignored` directly, but it sees the other two lists only through the text that `nec_run_deck` returns.

NT is the clearest gap. The deck of the first test has a TL card and no NT card, so a reader that put NT among the ignored mnemonics, or dropped it, would still satisfy that test. An antenna with a network would then be simulated without it, and the pattern would be wrong with no error to explain why. I put an NT card straight after TL in the same deck, because that deck already mixes cards to keep with cards to drop.

With that input, `deck.antenna` has to hold the LD card, the EX card, the TL card and then `NT 1 1 2 1 0 0.02 0 0 0 0.02`. The run deck has to carry the same NT line between TL and the GN card. `deck.ignored` must still be just `EK`, and the existing comparison for that stays as it is. The comment above the test names the cards that the run deck keeps, so it has to mention NT as well.

I also want to compare `deck.geometry` and `deck.antenna` themselves. The run deck writes one list after the other, so a card filed at the end of `geometry` instead of at the start of `antenna` would give the same text. Comparing the lists separately catches that, and it also shows whether a carriage return or the blank line has slipped into a stored card. I use named vectors for the expected values, because commas inside a braced initializer would be taken as macro argument separators by `EXPECT_EQ`.

The second test accepts a single deck, in which the first end of the wire is at z = 0 and GE has no number. Nothing there shows that the second end may touch the ground too. A wire drawn from the top down, such as `GW 1 5 0 0 10 0 0 0 0.001`, is just as valid, because the header refuses only z < 0. I turn the test into a loop over three decks: the existing one, the downward wire with spaces, and the downward wire with commas.

Those three decks also differ in their GE card, which reads `GE`, `GE 0` and `GE 1`. The header says GE is kept as `GE 1`, so the last geometry card should be the same for each of them. At present the bare `GE` is only known to be accepted, and a reader that stored it unchanged would pass. That matters because every run has a ground present. I check that the list is not empty before calling `back()`, so that a faulty reader gives a failed assertion and not undefined behaviour.

A deck is read once and then written once per frequency, yet the first test writes only one run. I add a test that writes three runs from one small vertical, with the third run repeating the values of the first. Comparing the whole text each time shows that only the ground and frequency values differ, and that nothing from the 14.20 MHz run is left in the 3.6 MHz run after it. Repeating the full dipole deck for this would add length without checking more, so a deck with one wire and one source is enough.

The frequency `14.20` is chosen with its trailing zero on purpose. `NecRunCards` holds texts, so the FR card should read `FR 0 1 0 0 14.20 0`. The values in the first test, `13.5`, `0.0052` and `7.1`, would probably survive a conversion to a number and back, so they cannot tell copying from reformatting. The expected string is built from the fields of the run, which keeps the three cases in one loop while the rest of the deck stays literal.

The refusal table already has the right shape, so it only needs more rows. One row puts commas in a wire that starts at z = -2, which must be refused on line 2 like its space-separated twin. Another uses CRLF ends and a blank second line, with the second end at z = -3. The error has to name line 3, since a user looks the number up in their own file and a count that skipped blank lines would point to the wrong card.

The other two rows cover `EX 4`, which is a current source in NEC-2 and so not a voltage source, and a wire whose second z is `up`. The neighbouring rows try only `EX 1` and a bad first z, `x`. I put all four before the last row, because the comment above the table describes the last case as the one with EX after EN. I leave out an empty deck: it lacks both GE and EX, and the header does not say which of the two is reported first.

@@ -9,8 +9,8 @@
 namespace gndfit {
 namespace {
 
-// A deck with CRLF ends, a blank line and cards around EK; the run deck keeps CM, CE, GW, LD, EX
-// and TL, turns GE 0 into GE 1, drops GN 1, FR and RP, and adds its own GN, FR and RP before EN.
+// A deck with CRLF ends, a blank line and cards around EK; the run deck keeps CM, CE, GW, LD, EX,
+// TL and NT, turns GE 0 into GE 1, drops GN 1, FR and RP, and adds its own GN, FR and RP before EN.
 TEST(NecDeck, KeepsGeometryAndAntennaCardsAndWritesEachRun) {
   const char* text =
       "CM a dipole\r\n"
@@ -25,6 +25,7 @@
       "FR 0 3 0 0 7 0.1\r\n"
       "EK\r\n"
       "TL 1 1 2 1 50 1\r\n"
+      "NT 1 1 2 1 0 0.02 0 0 0 0.02\r\n"
       "RP 0 19 1 1000 0 0 5 0\r\n"
       "EN\r\n"
       "EX 0 1 1 0 1 0\r\n";  // after EN: not read
@@ -33,6 +34,13 @@
   ASSERT_TRUE(read_nec_deck(text, deck, error)) << error.reason;
   // EK appears twice in the input yet is listed once.
   EXPECT_EQ(deck.ignored, std::vector<std::string>{"EK"});
+  // Each card is in its own list, without its line end.
+  const std::vector<std::string> geometry = {"CM a dipole", "CE",
+                                             "GW 1 21 0 -10 10 0 10 10 0.001", "GE 1"};
+  const std::vector<std::string> antenna = {"LD 5 1 0 0 5.8e7", "EX 0 1 11 0 1 0",
+                                            "TL 1 1 2 1 50 1", "NT 1 1 2 1 0 0.02 0 0 0 0.02"};
+  EXPECT_EQ(deck.geometry, geometry);
+  EXPECT_EQ(deck.antenna, antenna);
   // The three strings are the permittivity, the conductivity in S/m and the frequency in MHz, as
   // they reappear on the GN and FR cards.
   EXPECT_EQ(nec_run_deck(deck, {"13.5", "0.0052", "7.1"}),
@@ -43,18 +51,54 @@
             "LD 5 1 0 0 5.8e7\n"
             "EX 0 1 11 0 1 0\n"
             "TL 1 1 2 1 50 1\n"
+            "NT 1 1 2 1 0 0.02 0 0 0 0.02\n"
             "GN 2 0 0 0 13.5 0.0052\n"
             "FR 0 1 0 0 7.1 0\n"
             "RP 0 91 73 1001 0 0 1 5\n"
             "EN\n");
 }
 
-// One end at z = 0 lies on the ground, not below it; GE without a number is accepted too.
+// An end at z = 0 lies on the ground, not below it, whichever end of the wire it is; GE without a
+// number is accepted too, and is kept as GE 1 like the others.
 TEST(NecDeck, AWireMayTouchTheGroundAndFieldsMayBeCommaSeparated) {
+  const char* const decks[] = {
+      "CE\nGW,1,5,0,0,0,0,0,10,0.001\nGE\nEX 5 1 1 0 1\n",
+      "CE\nGW 1 5 0 0 10 0 0 0 0.001\nGE 0\nEX 0 1 5 0 1\n",
+      "CE\nGW,1,5,0,0,10,0,0,0,0.001\nGE 1\nEX 0 1 5 0 1\n",
+  };
+  for (const char* text : decks) {
+    NecDeck deck;
+    NecDeckError error;
+    ASSERT_TRUE(read_nec_deck(text, deck, error)) << text << ": " << error.reason;
+    ASSERT_FALSE(deck.geometry.empty()) << text;
+    EXPECT_EQ(deck.geometry.back(), "GE 1") << text;
+  }
+}
+
+// One deck serves every frequency: only the values on GN and FR change, copied as the texts they
+// are (14.20 keeps its zero), and the third run finds nothing left of the second.
+TEST(NecDeck, WritesSeveralRunsFromOneDeck) {
   NecDeck deck;
   NecDeckError error;
-  EXPECT_TRUE(read_nec_deck("CE\nGW,1,5,0,0,0,0,0,10,0.001\nGE\nEX 5 1 1 0 1\n", deck, error))
+  ASSERT_TRUE(read_nec_deck("CE\nGW 1 5 0 0 0 0 0 10 0.001\nGE 1\nEX 0 1 1 0 1 0\nEN\n", deck,
+                            error))
       << error.reason;
+  const NecRunCards runs[] = {
+      {"13.5", "0.0052", "3.6"},
+      {"12.1", "0.0061", "14.20"},
+      {"13.5", "0.0052", "3.6"},
+  };
+  for (const NecRunCards& run : runs) {
+    EXPECT_EQ(nec_run_deck(deck, run),
+              "CE\n"
+              "GW 1 5 0 0 0 0 0 10 0.001\n"
+              "GE 1\n"
+              "EX 0 1 1 0 1 0\n"
+              "GN 2 0 0 0 " + run.permittivity + " " + run.conductivity_s_per_m + "\n" +
+              "FR 0 1 0 0 " + run.frequency_mhz + " 0\n" +
+              "RP 0 91 73 1001 0 0 1 5\n"
+              "EN\n");
+  }
 }
 
 TEST(NecDeck, RefusesWhatTheRunsCannotTakeNamingTheLine) {
@@ -72,6 +116,11 @@
       {"CM\nCE\nGW 1 5 0 0 1 0 0 9 0.001\nGW 2 5 0 0 1 0 0 -0.01 0.001\nGE 1\nEX 0 1 1 0 1\n", 4,
        "z = -0.01 m lies below the ground"},
       {"CE\nGW 1 5 0 0 -2 0 0 9 0.001\nGE 1\nEX 0 1 1 0 1\n", 2, "z = -2 m"},
+      {"CE\nGW,1,5,0,0,-2,0,0,9,0.001\nGE 1\nEX 0 1 1 0 1\n", 2, "z = -2 m"},
+      // A blank line counts, so that the number is the one an editor shows.
+      {"CE\r\n\r\nGW 1 5 0 0 1 0 0 -3 0.001\r\nGE 1\r\nEX 0 1 1 0 1\r\n", 3, "z = -3 m"},
+      {"CE\nGW 1 5 0 0 1 0 0 9 0.001\nGE 1\nEX 4 1 1 0 1\n", 4, "not a voltage source"},
+      {"CE\nGW 1 5 0 0 1 0 0 up 0.001\nGE 1\nEX 0 1 1 0 1\n", 2, "'up' is not a number"},
       {"CE\nGW 1 5 0 0 x 0 0 9 0.001\nGE 1\nEX 0 1 1 0 1\n", 2, "'x' is not a number"},
       {"CE\nGW 1 5 0 0\nGE 1\nEX 0 1 1 0 1\n", 2, "both ends"},
       {"CE\nGE 1\nEN\nEX 0 1 1 0 1\n", 0, "no EX card"},
